Level_49 files whose references are set but wired wrongly pass validation. The awake Fenn can be, or sit inside, the sleeping one, and the head marker can be, or sit inside, the bucket. The validator should report both, naming field and reason, because such a level cannot play properly.

The registration of Level_49 ends with the `audioClip` field and its handlers, and it states no rule about how the references relate to each other. A `required` field in the registry only tests that a pointer is not null, so a path that resolves to the wrong place in the tree is accepted. Two such mistakes spoil this level. The win probably hides `objBefore` and then shows `objAfter`, so an `objAfter` below `objBefore` stays invisible, and one object used for both leaves the picture unchanged. Likewise, a `Pos` on or under `item` travels with the bucket, so the distance between them no longer depends on where the bucket is dropped.

I put the rule into `t.audit` and not into `t.check`. A check runs on each load, and it would also refuse a small tree built by hand that points several fields at one object. The registry reserves audits for rules that an authored file keeps, and the validator runs them. I also considered testing that the bucket starts outside the soaking reach. However, world positions come through canvas scales, and the validator probably loads a level without its canvas, so that distance could mislead. Identity and ancestry do not depend on scale.

Suppose `objBefore` is `Fenn/Sleep` and `objAfter` is `Fenn/Sleep/Awake`. Today this registration has no audit, so nothing is reported. With the rule, the validator gets a `Problem` whose field is `Level_49.objAfter`, saying that it must not be `objBefore` or lie under it. With `item` at `Bucket` and `Pos` at `Bucket/Head`, the field is `Level_49.Pos` instead. If a file has both mistakes, the `objAfter` one is returned first, and the other appears once that is mended.

I compare the pointers as well as calling `IsChildOf`, because its declaration does not say whether an object counts as its own child. If any of the four references is null, the audit returns nothing, since a missing reference is a matter for the required checks. Tests should pin down the same-object and nested cases for both pairs, and that siblings pass. The rule needs `std::optional`, so I include its header directly.

@@ -2,6 +2,7 @@
 // and Fenn wakes (a win); the bucket of water dropped on the sleeper soaks
 // him (a loss), dropped anywhere else it is back by the wall at once.
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "engine/audio/AudioClip.hpp"
@@ -76,6 +77,21 @@
         .handler("TapObj", &Level_49::TapObj)
         .handler("DragItem", &Level_49::DragItem)
         .handler("EndDragItem", &Level_49::EndDragItem);
+    // References that are all set can still make the level unplayable: Fenn
+    // awake hidden together with Fenn asleep, or a head that follows the bucket.
+    t.audit([](const Level_49& l) -> std::optional<fr::Problem> {
+        // An unset reference is left to the required checks.
+        if (!l.objBefore || !l.objAfter || !l.item || !l.Pos) return std::nullopt;
+        if (l.objAfter == l.objBefore || l.objAfter->transform().IsChildOf(&l.objBefore->transform())) {
+            return fr::Problem{l.typeName() + ".objAfter",
+                               "must not be objBefore or lie under it: the win hides objBefore"};
+        }
+        if (l.Pos == l.item || l.Pos->IsChildOf(l.item)) {
+            return fr::Problem{l.typeName() + ".Pos",
+                               "must not be item or lie under it: it would move with every drag"};
+        }
+        return std::nullopt;
+    });
 }
 
 }  // namespace game
